A signal that arrives at the wrong moment can make reading or replacing a whole file fail, although nothing is wrong with the file or the disk. An interrupted read or write already carries on, but an interruption while the file is being opened, or while the new file is being created, given its permissions, flushed or closed, is reported as a system error, and the replacement is given up. Such an interruption should not count as a failure at any of these steps. Genuine errors must still be reported with their own error value, as they are today.

The present code knows about interrupted system calls, but only in two places. The loop in writeAll and the read loop in readRegular both test for a negative count with errno equal to EINTR and go round again. The other calls that may return EINTR go straight to fail(errno): open in readRegular, and mkstemp, fchmod, fsync and close in WholeFile::replace. For those calls a passing signal looks exactly like a broken disk.

The case that matters most is fsync, because it is the call that can wait longest. Suppose the bytes are all written and fsync returns -1 with errno EINTR. Under the present lines the condition is true, fail(EINTR) throws, and rename is never reached. The header promises that the target then stays as it was and the new file is removed, so nothing is damaged, but the user's save is lost for no real reason. With the new lines fsync is called again, and if it now returns 0 the code goes on to close and rename.

The cure is one rule for repeating a call, so I put it in a small function template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever the last attempt returned and leaves errno alone, so the existing checks followed by fail(errno) keep working. If fsync returns -1 with errno EIO, the helper makes one call only, and the caller throws with EIO as it does now.

I could instead copy the two-line test with continue to each remaining call, but those calls do not stand in loops of their own, so each would need a new loop around it. Having the helper, I also use it for read and write. Their behaviour stays the same: an interrupted attempt is repeated with the same descriptor, data and size, since bytes.remove_prefix and bytes.append run only after a successful count. A count of 0 from write still becomes ENOSPC, because the helper repeats only negative results.

close must not go through the helper. On Linux the descriptor is already released when close returns EINTR, so a second close would either fail with EBADF or, in a program with several threads, close a file that another thread has just opened under the same number. The right answer is to call close once and to treat EINTR as success. That is sound here because close runs only after fsync has returned 0, so the bytes are on disk and close has nothing left to report about them.

I give this its own function, closeFlushed, whose comment states the condition that makes it safe. For an interrupted close, the present lines evaluate ::close(file.release()) != 0 as true and abandon a file that is complete. The new function returns 0 in that case, and the rename follows. Any other error from close, such as EIO, still comes back as a non-zero result with errno intact and is thrown as before. The descriptor is still taken out of file with release, so its owner does not hold on to a number that is no longer its own.

mkstemp has a trap of its own. It writes the random characters into the string it is given, and after a failure the trailing XXXXXX may already be gone. Calling it again on the same string would then fail with EINVAL and hide the interruption behind a more confusing error. So I keep the name with its XXXXXX in a constant pattern and assign it to temporary at the start of each attempt. When the call succeeds, temporary holds the name of the file really created, which is what the later rename needs.

In readRegular the open already uses O_NONBLOCK, so a FIFO cannot make it wait, but an open on a network or user-space file system can probably still be interrupted. Repeating it is harmless, since it opens for reading only and a failed attempt yields no descriptor. The check that follows stays as it is: a file.fd below 0 or a failing fstat still reaches fail(errno).

I leave fstat and rename alone, because POSIX does not list EINTR among their errors, whereas it does list it for open, fchmod, fsync and close. Wrapping them as well would suggest a risk that the interface does not describe. No signature changes, so the title reader that calls WholeFile::readStart is unaffected except that an interrupted open no longer fails.

A test can use the WriteFunction parameter to return -1 with errno set to EINTR once and then write normally, and check that the target holds the full bytes. A second one should return -1 with EIO and check that the exception carries EIO and that the old contents remain. These two guard the part of the behaviour that moves into the helper. Interruptions of open, mkstemp, fchmod, fsync and close cannot be injected through that parameter, so covering them needs interposed system calls or a file system made for the test.

@@ -29,6 +29,27 @@
 
 [[noreturn]] void fail(int error) {
     throw WholeFileError(WholeFileError::Reason::System, error);
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is returned with its errno. Not for close(2): see closeFlushed.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file whose bytes fsync(2) has already put on disk. An interrupted
+// close(2) has released the descriptor all the same: a second call could close
+// a file that another thread has opened since under the same number. With the
+// bytes safe, the interruption is no failure either.
+int closeFlushed(Descriptor& file) {
+    const int result = ::close(file.release());
+    if (result != 0 && errno == EINTR)
+        return 0;
+    return result;
 }
 
 void refuseUnlessRegular(const struct stat& status) {
@@ -85,10 +106,10 @@
 
 void writeAll(int fd, std::string_view bytes, const WholeFile::WriteFunction& write) {
     while (!bytes.empty()) {
-        const long count =
-            write ? write(fd, bytes.data(), bytes.size()) : ::write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const long count = uninterrupted([&] {
+            return write ? write(fd, bytes.data(), bytes.size())
+                         : ::write(fd, bytes.data(), bytes.size());
+        });
         if (count <= 0)
             fail(count == 0 ? ENOSPC : errno);
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -105,7 +126,8 @@
     if (wholeOnly && status.st_size > limit)
         throw WholeFileError(WholeFileError::Reason::TooLarge);
     // Non-blocking in case a FIFO has taken the file's place since.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0)
         fail(errno);
     refuseUnlessRegular(status);
@@ -114,9 +136,8 @@
     bytes.reserve(static_cast<std::size_t>(std::min<long long>(status.st_size, limit)));
     std::vector<char> chunk(64 * 1024);
     for (;;) {
-        const ssize_t count = ::read(file.fd, chunk.data(), chunk.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            uninterrupted([&] { return ::read(file.fd, chunk.data(), chunk.size()); });
         if (count < 0)
             fail(errno);
         if (count == 0)
@@ -155,15 +176,22 @@
     const std::string target = resolved(path);
     const mode_t mode = modeFor(target);
     const std::size_t slash = target.rfind('/') + 1; // 0 when there is no slash
-    std::string temporary = target.substr(0, slash) + '.' + target.substr(slash, 200) + ".XXXXXX";
-    Descriptor file(::mkstemp(temporary.data()));
+    const std::string pattern =
+        target.substr(0, slash) + '.' + target.substr(slash, 200) + ".XXXXXX";
+    std::string temporary;
+    Descriptor file(uninterrupted([&] {
+        // A failed mkstemp(3) may have overwritten the Xs, so each attempt
+        // starts from the pattern.
+        temporary = pattern;
+        return ::mkstemp(temporary.data());
+    }));
     if (file.fd < 0)
         fail(errno);
     try {
-        if (::fchmod(file.fd, mode) != 0)
+        if (uninterrupted([&] { return ::fchmod(file.fd, mode); }) != 0)
             fail(errno);
         writeAll(file.fd, bytes, write);
-        if (::fsync(file.fd) != 0 || ::close(file.release()) != 0)
+        if (uninterrupted([&] { return ::fsync(file.fd); }) != 0 || closeFlushed(file) != 0)
             fail(errno);
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             fail(errno);
